The tests for markup in plot texts draw marked labels on a frame's own axes and marked legend entries, but none on a twin axis. The plotting interface promises that a twin axis label takes the same markup, and that a resized window lays the twin out again with its frame. If either promise broke, these tests would still pass.

Please cover marked labels on both the twin x and the twin y axis: how they split into runs, where they stand, and how they look after a resize. Cover the SVG output for a twin x label too. Existing checks must keep their strength.

The opening comment of these tests names two kinds of text that carry markup: labels and legend entries. The public header promises a third. The comment on `lu_plot_twin_x` and `lu_plot_twin_y` says that the twin's label takes markup as in `lu_plot_labels`, and that a resized window lays the twin out again with the frame. Neither statement is exercised here, so that is the gap I want to close.

The gap matters because a twin is a separate call with a label argument of its own. The batch format also has a separate source kind for it, `kTwin`, next to `kLabels` and `kLegend`. The twin label probably shares the markup code with the other labels, but it has to be handed to that code separately, and that step can break while the frame's own labels stay correct.

Take `kLabel`, which is `$E_{kin} \propto e^{-\omega/2}$`, as a twin x label. Suppose the twin drew it literally, as one text with the dollar signs in it. With the present tests nothing fails, because no twin is drawn. With the new test, `find_text` looks for the exact bytes `E`, finds no such run and returns null, and the `ASSERT_TRUE` on the three pointers stops the test. The loop over leftovers also reports the `$`, the `_{` and the backslash.

I considered simply adding twins to `draw()`. Its frame is made with options 0, and a twin needs a frame made with `LU_PLOT_ROOM_TWIN_X` or `LU_PLOT_ROOM_TWIN_Y`, so the frame under the existing checks would change as well. Worse, `find_text` takes the first match, so a second `E` or a second sigma in the same picture would make it unclear which label a check is looking at. A separate helper, `draw_twins()`, avoids both problems and leaves `draw()` as it is.

In `draw_twins()` the frame's own labels are the plain words `below` and `left`. That has two uses. A marked run found by its bytes can then belong only to a twin, and the plain words serve as reference points. The twin x axis runs along the top of the box and the frame's x label sits below the numbers, so `E` must have a smaller y than `below`. The twin y axis runs along the right edge, so sigma must have a larger x than `left`.

For the marked texts I reuse strings that the suite already relies on. `kLabel` goes to the twin x axis and `$\sigma_{xy}$`, the text of the legend entry, goes to the twin y axis. How markup is cut into runs is not obvious in every case: the minus sign and omega form one raised run, for example. With strings whose runs are already checked elsewhere, a failure in the new test points at the twin and not at a new guess about the splitting.

The twin x label is the natural place for geometry checks, since it lies on an unturned line. Batch y grows downward, so `kin` must have a larger y than `E`, and the raised minus and omega a smaller one. Along the line `kin` comes after `E`, and the raised run comes after `kin`. Both script runs must be smaller than the base letter, and the italic bit must be set on `E`.

For the twin y label I check less on purpose. The header does not say which way that label is turned, so a check on the direction of the subscript's drop would rest on an assumption. What does follow is that `xy` has a smaller height than sigma and that the label stands to the right of the frame's y label. The test ends by expecting an empty error stream, because a refused twin is reported there as a warning.

The resize needs the same comparison for two drawings now: equal counts, equal text and look, and anchors within 0.01 in x and y. At present the loop sits inside the one resize test. I would rather move it into `expect_same_texts` than copy it, because two copies of a tolerance tend to drift apart. The move keeps the conditions, the order and the failure texts, so the existing resize test stays as strict as it is today.

The twin resize test follows the existing pattern: draw at 640 by 480, resize to 900 by 300, reset the plot state, and draw the same thing in a fresh window of that size. Before the comparison it asserts that `kin` and `xy` are present in the resized picture. Without that, two pictures that had both lost the twins' scripts would agree with each other and the test would pass for the wrong reason.

The `ASSERT_EQ` on the sizes inside `expect_same_texts` returns from the helper only, not from the calling test. That is harmless, because the comparison is the last statement in both tests. The size check still guards the indexing, so a missing run gives a failure and not a read past the end of the shorter list.

For the SVG, the checks on scripts concern `kLabel` on an unturned line, and they do not depend on which axis carries the label. I turn them into a function of the parsed runs, `expect_label_scripts`, and call it once for the frame's x label and once for the twin x label. The regular expression behind `svg_runs` captures plain x and y attributes, which suits an unturned text. How a turned text is written there is a separate matter that would have to be checked first, so I use only the twin x axis for the SVG. These two tests stay under the same condition that leaves Windows out, since the picture writer is included only there.

Two comments need attention. The opening comment should say that twin axis labels are covered. The remark in the SVG loop contrasts itself with "the batch test", which forbids `$E` but not a lone dollar, since the title in `draw()` contains an escaped one. The new twin test also reads a batch, yet it does forbid a lone dollar, because none of its labels has an escaped one. The remark therefore has to refer to what `draw()` produces.

I leave the command counts alone. A second twin on the same axis of one frame is refused, so repeating a twin call would need a new frame each time, and the count would then mix the frame's commands with the label's. That would say little about markup. The result is three new tests on top of the existing ones, with the program itself unchanged. They expect what the header promises about twins and what the suite already expects of the same marked strings.

@@ -1,6 +1,6 @@
-// Markup in the plotting layer's texts, through the public interface: labels and legend
-// entries become runs of their own size and place, laid out again on a resize like the
-// rest, and (with Cairo) an SVG keeps each run as a text of its own.
+// Markup in the plotting layer's texts, through the public interface: labels, those of twin
+// axes too, and legend entries become runs of their own size and place, laid out again on a
+// resize like the rest, and (with Cairo) an SVG keeps each run as a text of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +60,15 @@
         ASSERT_NE(lu_plot_labels("time $t$ / s", kLabel, "$x_i^2$ and \\$5"), 0);
         ASSERT_NE(lu_plot_legend_entry("$\\sigma_{xy}$", -1, 0, 0), 0);
         ASSERT_NE(lu_plot_legend(1), 0);
+    }
+
+    // Both twins on one frame. The frame's own labels stay plain, so that a marked run found by
+    // its bytes can only be a twin's.
+    void draw_twins() {
+        ASSERT_NE(lu_plot_frame(0, 10, 0, 1, LU_PLOT_ROOM_TWIN_X | LU_PLOT_ROOM_TWIN_Y), 0);
+        ASSERT_NE(lu_plot_labels("below", "left", ""), 0);
+        ASSERT_NE(lu_plot_twin_x(0, 5, 0, kLabel), 0);
+        ASSERT_NE(lu_plot_twin_y(0, 200, 0, "$\\sigma_{xy}$"), 0);
     }
 
     // Built before the constructor body runs.
@@ -117,6 +126,48 @@
     EXPECT_EQ(window_.commands() - before, plain);
 }
 
+// A twin's label takes the markup of lu_plot_labels. The twin x label is unturned, so its scripts
+// are checked by place; of the twin y label only the sizes and the side of the box are.
+TEST_F(PlotMarkupTest, TwinAxisLabelsBecomeRunsBesideTheirAxes) {
+    draw_twins();
+    const std::vector<plotcore::Item> texts = texts_of(window_);
+    for (const plotcore::Item& t : texts) {
+        // No label here has an escaped dollar, so a lone one is a leftover.
+        for (const char* left : {"$", "_{", "\\", "^{"})
+            EXPECT_EQ(t.text.bytes.find(left), std::string::npos) << t.text.bytes;
+    }
+    const plotcore::Item *e = find_text(texts, "E"), *kin = find_text(texts, "kin"),
+                         *omega = find_text(texts, "\xE2\x88\x92\xCF\x89");
+    ASSERT_TRUE(e != nullptr && kin != nullptr && omega != nullptr);
+    EXPECT_EQ(e->text.style & 2, 2) << "italic";
+    EXPECT_LT(kin->text.height, e->text.height);
+    EXPECT_LT(omega->text.height, e->text.height);
+    EXPECT_GT(kin->points[0].x, e->points[0].x);
+    EXPECT_GT(omega->points[0].x, kin->points[0].x);
+    EXPECT_GT(kin->points[0].y, e->points[0].y) << "lowered";
+    EXPECT_LT(omega->points[0].y, e->points[0].y) << "raised";
+    const plotcore::Item *sigma = find_text(texts, "\xCF\x83"), *xy = find_text(texts, "xy");
+    ASSERT_TRUE(sigma != nullptr && xy != nullptr);
+    EXPECT_LT(xy->text.height, sigma->text.height);
+    // The frame's own labels lie on the opposite sides of the box.
+    const plotcore::Item *frame_x = find_text(texts, "below"), *frame_y = find_text(texts, "left");
+    ASSERT_TRUE(frame_x != nullptr && frame_y != nullptr);
+    EXPECT_LT(e->points[0].y, frame_x->points[0].y) << "along the top";
+    EXPECT_GT(sigma->points[0].x, frame_y->points[0].x) << "along the right";
+    EXPECT_EQ(window_.errors(), "");
+}
+
+// The same runs in the same order: text and look exactly, places within 0.01.
+void expect_same_texts(const std::vector<plotcore::Item>& got,
+                       const std::vector<plotcore::Item>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].text, want[i].text) << i;
+        EXPECT_NEAR(got[i].points[0].x, want[i].points[0].x, 0.01) << want[i].text.bytes;
+        EXPECT_NEAR(got[i].points[0].y, want[i].points[0].y, 0.01) << want[i].text.bytes;
+    }
+}
+
 // reset_plot_state before the second window lets draw() start afresh; its calls are expected to
 // reach fresh, the window made last. Runs are then compared in order within 0.01.
 TEST_F(PlotMarkupTest, AResizedWindowLaysMarkedTextsOutAsAFreshWindowDoes) {
@@ -126,13 +177,20 @@
     reset_plot_state();
     gallery::GalleryWindow fresh(900, 300);
     draw();
-    const std::vector<plotcore::Item> want = texts_of(fresh);
-    ASSERT_EQ(resized.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(resized[i].text, want[i].text) << i;
-        EXPECT_NEAR(resized[i].points[0].x, want[i].points[0].x, 0.01) << want[i].text.bytes;
-        EXPECT_NEAR(resized[i].points[0].y, want[i].points[0].y, 0.01) << want[i].text.bytes;
-    }
+    expect_same_texts(resized, texts_of(fresh));
+}
+
+TEST_F(PlotMarkupTest, AResizedWindowLaysMarkedTwinLabelsOutAsAFreshWindowDoes) {
+    draw_twins();
+    ASSERT_TRUE(window_.resize(900, 300));
+    const std::vector<plotcore::Item> resized = texts_of(window_);
+    // Two pictures that both lost the twins' scripts would agree as well.
+    ASSERT_NE(find_text(resized, "kin"), nullptr);
+    ASSERT_NE(find_text(resized, "xy"), nullptr);
+    reset_plot_state();
+    gallery::GalleryWindow fresh(900, 300);
+    draw_twins();
+    expect_same_texts(resized, texts_of(fresh));
 }
 
 // The fourth constructor argument turns batches off, so runs are read as plain drawing items with
@@ -193,10 +251,8 @@
     return runs;
 }
 
-TEST_F(PlotMarkupTest, AnSvgKeepsScriptsAsSmallerRaisedOrLoweredTexts) {
-    ASSERT_NE(lu_plot_frame(0, 10, 0, 1, 0), 0);
-    ASSERT_NE(lu_plot_labels(kLabel, "", ""), 0);
-    const std::vector<SvgRun> runs = svg_runs(window_.picture());
+// The runs of a picture whose one marked text is kLabel, on an unturned line.
+void expect_label_scripts(const std::vector<SvgRun>& runs) {
     const auto run = [&](const std::string& t) {
         auto it =
             std::find_if(runs.begin(), runs.end(), [&](const SvgRun& r) { return r.text == t; });
@@ -210,12 +266,24 @@
     // SVG y grows downward, so the raised run has the smaller y.
     EXPECT_LT(raised.y, e.y) << "raised";
     for (const SvgRun& r : runs) {
-        // Unlike the batch test, a lone dollar is forbidden here, since this label has no escaped
+        // Unlike after draw(), a lone dollar is forbidden here, since this label has no escaped
         // one.
         for (const char* left : {"_{", "\\", "$"})
             EXPECT_EQ(r.text.find(left), std::string::npos) << r.text;
     }
 }
+
+TEST_F(PlotMarkupTest, AnSvgKeepsScriptsAsSmallerRaisedOrLoweredTexts) {
+    ASSERT_NE(lu_plot_frame(0, 10, 0, 1, 0), 0);
+    ASSERT_NE(lu_plot_labels(kLabel, "", ""), 0);
+    expect_label_scripts(svg_runs(window_.picture()));
+}
+
+TEST_F(PlotMarkupTest, AnSvgKeepsTheScriptsOfATwinAxisLabel) {
+    ASSERT_NE(lu_plot_frame(0, 10, 0, 1, LU_PLOT_ROOM_TWIN_X), 0);
+    ASSERT_NE(lu_plot_twin_x(0, 5, 0, kLabel), 0);
+    expect_label_scripts(svg_runs(window_.picture()));
+}
 #endif
 
 }  // namespace
